The Ctrl-C test for lpda-model waits with no time limit for the program to end after the interrupt. If the program ever ignored the signal or got stuck while cleaning up, the whole test run would hang there instead of reporting a failure. A program that does not end should make this test fail within a bounded time with a clear message, and should not be left running.

After `kill(pid, SIGINT)`, the test calls `waitpid(pid, &status, 0)`, which blocks until the process ends. The check that the program ended in under 3 seconds comes only after that call returns. It therefore catches a program that is slow to react, but not one that never ends. That second case is a plausible regression in interrupt handling: the signal is swallowed, or the cleanup waits for something that never comes. The test exists to guard this behaviour, so it should report the fault itself and not rely on somebody stopping the run.

I want a wait with a deadline. `waitpid` takes no timeout, but with `WNOHANG` it returns at once, so a small polling helper built on `steady_clock` and a 10 ms sleep is enough. An `alarm` would interrupt the blocking call, but it needs a signal handler in the test process, which is a lot of machinery for one wait. A helper thread that kills the child would work too, but it would have to be cancelled and joined on the normal path. Polling keeps everything in one thread, and the sleep adds only about 10 ms to a normal run.

I keep the 3-second expectation as it is and give the wait a separate limit of 10 seconds. If I used 3 seconds for both, a program that ends after 4 seconds would be killed and its own exit status lost. With the longer limit, that program is still reaped normally, the 3-second check fails as it does today, and the test goes on with the real wait status. A program that ends 50 ms after the signal passes the timing check under both the present and the new lines. A program that never ends blocks the present `waitpid` forever. Under the new lines the helper returns false after about 10 seconds, and the test fails with a message saying so.

On that failing path the child must not stay behind, so the test sends `SIGKILL` and then reaps it with a blocking `waitpid`, which is reasonable because the signal cannot be caught or ignored. Only then does the assertion fire, because a fatal assertion returns from the test and would otherwise skip the cleanup. Engine processes that lpda-model had started are not its concern here: they may outlive their killed parent until their own work is done, which I accept on a path that already reports a failure.

The helper also returns false straight away if `waitpid` itself reports an error, since polling further could not succeed. It looks at the process before it looks at the clock, so a child that ends during the last sleep still counts as ended. No extra test is needed for the helper: the normal path goes through it on every run, and a stuck lpda-model could be simulated only with a different program.

@@ -25,6 +25,19 @@
     int n = 0;
     for (char c : text) n += c == '\n' ? 1 : 0;
     return n;
+}
+
+// Waits for the child process `pid` to end, but no longer than `limit`.
+// True with its wait status in `status` if it ended; false if it is still
+// running then, or cannot be waited for.
+bool ended_within(pid_t pid, std::chrono::milliseconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return true;
+        if (ended < 0 || std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 TEST(ModelErrors, a_usage_error_is_one_line_with_a_hint_to_help_and_status_2) {
@@ -131,7 +144,15 @@
     const auto signalled = std::chrono::steady_clock::now();
     kill(pid, SIGINT);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // Longer than the time allowed below, so that a program that is only
+    // slow still shows its own exit status.
+    const bool ended = ended_within(pid, std::chrono::seconds(10), status);
+    if (!ended) {
+        // Not left running behind a failed test.
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    ASSERT_TRUE(ended) << "lpda-model did not end within 10 s of Ctrl-C";
     // The engine processes are ended, not waited for: the sweep would take
     // far longer than this.
     EXPECT_LT(std::chrono::steady_clock::now() - signalled, std::chrono::seconds(3));
